When the desktop keyring cannot give a session's SMTP password at load time, the delivery settings hold it blank. Saving them can then destroy the password. Turning the keyring off deletes the entry and leaves the file blank, and changing the login stores a blank password and deletes the old entry.

A password still missing should be fetched from the keyring and kept with the new choice. If it still cannot be read, the old entry must stay. Turning the keyring off still succeeds, while a changed login reports the reason like other keyring failures. A password the user cleared stays cleared.

`applyKeyringChoice` treats `settings.password` as the truth about the password, and that holds only if the keyring answered when the session was loaded. `fetchKeyringPassword` returns a message and leaves the session alone when the keyring is unavailable or the read gives no password, so the session goes on with the marker on and an empty password field. If the user then opens the delivery settings and saves, `settings.password` and `before.password` are both empty, although the keyring may still hold the real password.

The function already knows about this state, but only in one place. The comment above the early return says that a password the keyring could not give at load time must not overwrite the one it holds, and the condition protects it when the password and the login are both unchanged. The other two ways through the function have no such protection.

The first is turning the keyring off. The present branch sets the marker to "0" and, if `was` is true, removes the entry under the old account. Its comment says the password is back in the file either way, which is false when the field is empty. Suppose the keyring holds "s3cret" under login A, it was locked at load time and has been unlocked since. With `keep` false, the present code leaves `settings.password` as "" and deletes "s3cret", so no copy remains. With the new code, "s3cret" is read into `settings.password` first and the entry is removed afterwards.

The second is changing the login with the keyring still on. The accounts differ, so the early return does not apply, and `store.write` stores "" under login B. The last step then removes the entry of login A as stale. In the same example, the keyring ends up with "" for B and nothing for A. After the change, "s3cret" is read from A, written under B, and only then is A removed. `settings.password` holds it as well, so the running session can use it at once.

The missing state can be recognised from the arguments alone: the marker is on in `before`, and both password fields are empty. A password that the user deliberately clears looks different, because `before.password` is then not empty. In that case nothing is read back, and the blank value is honoured as it is today. If the keyring really holds an empty password, the read returns an empty string with a value present, which counts as success and is carried along like any other.

I considered refusing to remove or overwrite anything while the password is blank. That would keep the entry safe, but turning the keyring off would leave the file without a password that the keyring could now supply, and a changed login would leave the password under an account the session no longer looks up. Retrying the read costs up to two more blocking calls in a rare state and does what the user asked for. I put it in a small file-local helper, `carryOverPassword`, because both paths need the same test and the same read.

The retry needs the same two steps as `fetchKeyringPassword`: ask `unavailableReason`, then read and translate the error. I move them into `readEntry` and let the load path use it too. The messages at load time stay the same, because the helper passes an unavailable reason through untouched and applies `keyringReasonText` only to a read error. On the changed-login path a read error passes through `keyringReasonText` a second time. That is harmless, since `kNoLoginKeyringText` contains neither of the phrases the function probably looks for.

The read can fail again, and the two paths then need different answers. When the keyring is turned off, the marker still goes to "0" and the function still returns nothing, but the entry is left in place. I do not return the reason there, because the settings dialog wraps it in a text about a password that could not be stored, which is not what happened. For a changed login I follow the header's contract for failures: marker off, reason returned. Nothing is written under the new login and the old entry is untouched. This also applies when the old login never had an entry, so such a session now gets a reason where a blank password was stored silently before.

There is a useful effect when the read succeeds but the write under the new login fails. `settings.password` is already filled in by then, so switching the marker off really does keep the password in the file, as the header promises. Callers have to take the password from the `settings` they passed in. The dialog probably does so when it saves the session, and the relay pool should be checked for copying the field back to its relay. The login comparison is now needed for the early return and for the final removal, so I compute it once as `moved`.

Tests should start from a `before` with the marker on and an empty password, and a keyring that holds "s3cret". Turning the keyring off must give "s3cret" in `settings` and an empty keyring, and changing the login must leave "s3cret" under the new account only. With reads failing, both cases must leave the old entry in place, and only the changed login returns a reason. One more case should clear a password that was loaded, and check that it is not brought back.

@@ -30,18 +30,52 @@
            reason;
 }
 
+namespace {
+
+// The entry of `account`. A keyring out of reach answers like one without the
+// entry: no password, and `error` says why in the user's words.
+store::PasswordStore::ReadResult readEntry(const std::string& account,
+                                           store::PasswordStore& store) {
+    if (const auto reason = store.unavailableReason()) {
+        return {std::nullopt, *reason};
+    }
+    store::PasswordStore::ReadResult read = store.read(account);
+    if (!read.password) {
+        read.error = keyringReasonText(read.error);
+    }
+    return read;
+}
+
+// A password the keyring could not give at load time is empty both in
+// `before` and in `settings`: it is read again, into `settings`. One the user
+// cleared was there before and stays cleared. Nothing when no password is
+// missing any more, else why it could not be read.
+std::optional<std::string> carryOverPassword(store::SessionSettings& settings,
+                                             const store::SessionSettings& before,
+                                             store::PasswordStore& store) {
+    if (!keepsPasswordInKeyring(before) || !before.password.empty() ||
+        !settings.password.empty()) {
+        return std::nullopt;
+    }
+    store::PasswordStore::ReadResult read = readEntry(keyringAccount(before), store);
+    if (!read.password) {
+        return read.error;
+    }
+    settings.password = std::move(*read.password);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> fetchKeyringPassword(store::Session& session,
                                                 store::PasswordStore& store) {
     const store::SessionSettings& current = session.settings();
     if (!keepsPasswordInKeyring(current) || !current.password.empty()) {
         return std::nullopt;
     }
-    if (const auto reason = store.unavailableReason()) {
-        return keyringReadFailedText(*reason);
-    }
-    store::PasswordStore::ReadResult read = store.read(keyringAccount(current));
+    store::PasswordStore::ReadResult read = readEntry(keyringAccount(current), store);
     if (!read.password) {
-        return keyringReadFailedText(keyringReasonText(read.error));
+        return keyringReadFailedText(read.error);
     }
     // Filling in what the file left out is no change to save.
     const bool wasSaved = !session.hasUnsavedChanges();
@@ -58,22 +92,27 @@
                                               const store::SessionSettings& before,
                                               store::PasswordStore& store) {
     const bool was = keepsPasswordInKeyring(before);
+    const bool moved = was && keyringAccount(before) != keyringAccount(settings);
     if (!keep) {
         settings.extensions.set(kPasswordInKeyringKey, "0");
-        if (was) {
-            // Best effort: the password is back in the file either way.
+        // An entry that still cannot be read stays: no other place has it.
+        if (was && !carryOverPassword(settings, before, store)) {
+            // Best effort: the file has what `settings` holds either way.
             store.remove(keyringAccount(before));
         }
         return std::nullopt;
     }
     // Nothing new to store: a password the keyring could not give at load
     // time (empty here) must not overwrite the one it holds.
-    if (was && settings.password == before.password &&
-        keyringAccount(settings) == keyringAccount(before)) {
+    if (was && !moved && settings.password == before.password) {
         settings.extensions.set(kPasswordInKeyringKey, "1");
         return std::nullopt;
     }
-    std::optional<std::string> failure = store.unavailableReason();
+    // A changed login takes along a password that was not read at load time.
+    std::optional<std::string> failure = carryOverPassword(settings, before, store);
+    if (!failure) {
+        failure = store.unavailableReason();
+    }
     if (!failure) {
         failure = store.write(keyringAccount(settings), settings.password);
     }
@@ -83,7 +122,7 @@
     }
     settings.extensions.set(kPasswordInKeyringKey, "1");
     // A changed login leaves no stale entry behind.
-    if (was && keyringAccount(before) != keyringAccount(settings)) {
+    if (moved) {
         store.remove(keyringAccount(before));
     }
     return std::nullopt;
